The EPANET import drops some [STATUS] lines without telling the user. If a link has several lines with different values, the last one wins and the earlier ones vanish. A pump or valve status that is neither a known word nor a number is skipped, and a number given for a GPV has no effect because that valve works from a curve. The import report should list these lines with the link, the value and the line number, so that users can see which settings the network does not carry. What is imported must stay the same.

The import report is where a user learns what the network does not carry over from the EPANET file. For [STATUS] it covers two cases in these lines: a line whose link does not exist is added to the report with its line number, and a pipe status that is not used is added with the pipe and the value. Other [STATUS] lines can have no effect on the network, and the report says nothing about them.

The first such case is a link with more than one line. `MakePipes`, `MakePumps` and `MakeValves` each build a map keyed by `s.link` and assign into it while walking `m_file.statuses`. A later line therefore overwrites an earlier one, and nothing records that this happened. In a hand-edited file this is an easy way to end up with a pump running that the user believes is closed.

The second case is a value that means nothing for the element. The pump code compares the value with CLOSED and OPEN and then tries `InpText::ParseFinite`. If that fails too, the chain simply ends. The valve code has the same shape: when the text is neither word and does not parse as a number, `settingLine` keeps the valve's own line and the import continues. The reader of the file may already refuse some of these values, which still has to be checked, but the importer should not depend on that.

The third case is a number for a GPV. The valve code parses it into `setting` for every valve type, yet `InpFile::Valve` describes a GPV's setting text as a curve identifier, and `ZValveLink` gives that type its head loss through `ValveCurve`. The number is therefore probably never used after it has been parsed. It should be listed as unused and should not be read as a setting at all.

Two inputs show the difference. Suppose pump P1 has CLOSED on line 40 and 1.2 on line 57. Today the map holds only the second line, the speed becomes 1.2, and the report is silent about line 40. With the new code the speed is still 1.2, and the report gains an entry with the identifier text "P1=CLOSED (第40行)". Suppose instead that GPV V3 has 2.5 on line 61. Today 2.5 goes into `setting` without a word. With the new code `setting` keeps the value from the valve's own line, and the report lists "V3=2.5 (第61行)".

I report these lines and do not call `Fail`. Files with such lines import today, and refusing them would take a working import away from users over something that does not make the network unusable. A report entry matches how the importer already treats a [STATUS] line that names an unknown link.

The rule that the last line wins is currently written out three times, with three slightly different maps. The valve code even keeps a second map just for line numbers. If I added the check for overridden lines next to those, the rule would exist in a fourth copy, and the report could come to disagree with what the builders do. I therefore put the rule in one helper, `StatusInForce`, which maps each link to a pointer to its last `InpFile::Status`. The three builders and the report all use it. The pointers refer into `m_file.statuses`, which the importer holds by const reference, so they stay valid as long as the local maps do. A second helper, `StatusText`, formats a line for the report. Both can be free functions in the anonymous namespace, since `InpFile` is a plain public struct and no class declaration needs to change.

Overridden lines are best reported in `ReportUnknownReferences`, because that loop already visits each status line and knows which links exist. A line for an unknown link keeps its present entry and text, and the new test is its `else` branch, so no line gets both messages there. I compare values, not pointers: two lines that both say CLOSED lose nothing, and listing them would only be noise. The comparison is textual, so 1 and 1.0 count as different. I accept that, because the extra entry is harmless and comparing numbers would add code for very little gain.

The checks on the value itself belong in the pump and valve builders, where the element type is known. They look only at the line in force. An overridden line with an unreadable value therefore appears once, as overridden, and does not also appear as unreadable. For pumps this needs just a final `else` after the numeric test. For valves the numeric test moves inside a block that is entered when a line exists and its value is not one of the known words.

For valves I also treat ACTIVE as a known word. The importer leaves a valve active unless it is told otherwise, so a line saying ACTIVE describes exactly what the user gets, and calling it unused would mislead. A pump has no such state, so there the word goes to the report. Values such as infinity should also land there, since `ParseFinite` accepts only finite numbers.

The imported data should not move. Pipes still take the value of their last line, pumps still take their speed and `speedLine` from it, and valves other than a GPV still take `setting` and `settingLine` from it. `settingLine` used to come from the separate line map and now comes from the same record as the value, so the two can no longer drift apart.

Tests should pin down a pump with CLOSED followed by a number, checking both the resulting speed and the reported earlier line. They should also cover two identical lines giving no entry, an unreadable word on a pump and on a valve, a number on a GPV, and ACTIVE on a valve staying silent. One more case should use a number on a PRV, to show that the setting is still replaced and that nothing is reported for it.

@@ -45,6 +45,27 @@
 
 // The balance counts no demand at a device's end node.
 const char* const kDemandKept = "设备端的用户节点有需水量: 设备另设端节点, 以连接短管相连, 需水量留在原节点";
+
+// A [STATUS] line whose value says nothing the pump or valve could use.
+const char* const kStatusIgnored = "[STATUS] 中水泵或阀门的状态无法识别或不适用, 该行未采用";
+
+using StatusMap = std::unordered_map<std::string, const InpFile::Status*>;
+
+// The [STATUS] line in force for each link: the last one the file gives it. The pointers refer to
+// the file's own records.
+StatusMap StatusInForce(const InpFile& file)
+{
+    StatusMap inForce;
+    for (const auto& s : file.statuses)
+        inForce[s.link] = &s;
+    return inForce;
+}
+
+// A [STATUS] line as the report lists it: link, value and line number.
+std::string StatusText(const InpFile::Status& s)
+{
+    return InpText::Printable(s.link) + "=" + InpText::Printable(s.value) + " (第" + std::to_string(s.line) + "行)";
+}
 }   // namespace
 
 // m_hour selects the time at which every pattern factor is read (see Multiplier).
@@ -484,9 +505,7 @@
 
 void InpImporter::MakePipes()
 {
-    std::unordered_map<std::string, std::string> status;
-    for (const auto& s : m_file.statuses)
-        status[s.link] = s.value;
+    const StatusMap status = StatusInForce(m_file);
     for (const auto& p : m_file.pipes) {
         NodeInfo& a = NodeOf(p.node1, p.line);
         NodeInfo& b = NodeOf(p.node2, p.line);
@@ -513,7 +532,7 @@
         pipe->PipeMinorLoss = p.minorLoss;
         std::string st = p.status;
         if (auto it = status.find(p.id); it != status.end())
-            st = it->second;
+            st = it->second->value;
         ZConsumeNode* start = a.node;
         if (st == "CLOSED" || st == "CV") {
             // QEN pipes have no status: a valve of their own in front of them carries it.
@@ -625,9 +644,7 @@
 // a numeric [STATUS] setting; zero speed means closed.
 void InpImporter::MakePumps()
 {
-    std::unordered_map<std::string, const InpFile::Status*> status;
-    for (const auto& s : m_file.statuses)
-        status[s.link] = &s;
+    const StatusMap status = StatusInForce(m_file);
     for (const auto& p : m_file.pumps) {
         NodeInfo& a = NodeOf(p.node1, p.line);
         NodeInfo& b = NodeOf(p.node2, p.line);
@@ -663,6 +680,8 @@
             else if (InpText::ParseFinite(v, setting)) {
                 speed = setting;
                 speedLine = it->second->line;
+            } else {
+                m_report.Add(kStatusIgnored, StatusText(*it->second));
             }
         }
         if (speed < 0)
@@ -688,12 +707,7 @@
 // QEN in the line comment restore QEN's own valve kinds.
 void InpImporter::MakeValves()
 {
-    std::unordered_map<std::string, std::string> status;
-    std::unordered_map<std::string, int> statusLine;
-    for (const auto& s : m_file.statuses) {
-        status[s.link] = s.value;
-        statusLine[s.link] = s.line;
-    }
+    const StatusMap status = StatusInForce(m_file);
     static const std::pair<const char*, ZValveLink::Type> kKinds[] = {
         {"PRV", ZValveLink::Prv}, {"PSV", ZValveLink::Psv}, {"FCV", ZValveLink::Fcv},
         {"TCV", ZValveLink::Tcv}, {"PBV", ZValveLink::Pbv}, {"GPV", ZValveLink::Gpv}};
@@ -726,15 +740,23 @@
         valve->ValveDiam = d;
         valve->ValveInitStatus = ZValveLink::StatusActive;
         valve->ValveCurve.clear();
+        const InpFile::Status* given = nullptr;
         std::string st;
-        if (auto it = status.find(v.id); it != status.end())
-            st = it->second;
+        if (auto it = status.find(v.id); it != status.end()) {
+            given = it->second;
+            st = given->value;
+        }
         double setting = v.setting;
         int settingLine = v.line;
-        // A numeric status replaces the line's setting, and setting errors then point to the
-        // [STATUS] line.
-        if (!st.empty() && st != "OPEN" && st != "CLOSED" && InpText::ParseFinite(st, setting))
-            settingLine = statusLine[v.id];
+        // ACTIVE asks for what a valve is anyway, so it needs neither a setting nor a report.
+        if (given && st != "OPEN" && st != "CLOSED" && st != "ACTIVE") {
+            // A numeric status replaces the line's setting, and setting errors then point to the
+            // [STATUS] line. A GPV works from its curve and has no use for a number.
+            if (kind != ZValveLink::Gpv && InpText::ParseFinite(st, setting))
+                settingLine = given->line;
+            else
+                m_report.Add(kStatusIgnored, StatusText(*given));
+        }
         // CLOSED shuts the valve, OPEN fixes it open, and anything else leaves it active.
         if (st == "CLOSED")
             valve->ValveOpen = false;
@@ -932,10 +954,15 @@
 void InpImporter::ReportUnknownReferences(const std::unordered_map<std::string, int>& nodes,
                                           const std::unordered_map<std::string, int>& links)
 {
-    for (const auto& st : m_file.statuses)
+    const StatusMap inForce = StatusInForce(m_file);
+    for (const auto& st : m_file.statuses) {
         if (!links.count(st.link))
             m_report.Add("[STATUS] 中的管段不存在, 该行未采用",
                          InpText::Printable(st.link) + " (第" + std::to_string(st.line) + "行)");
+        else if (inForce.at(st.link)->value != st.value)
+            // A later line for the same link says something else; a mere repetition loses nothing.
+            m_report.Add("[STATUS] 中同一管段有多行, 只采用最后一行, 前面的行未采用", StatusText(st));
+    }
     const auto unknown = [](const auto& byId, const std::unordered_map<std::string, int>& known) {
         std::vector<std::string> ids;
         for (const auto& entry : byId)
